Start-up misreads some combinations of command-line options. When an option's value is left out, the next option is taken for it: `-turbo -nomonsters` slows the player to 10 percent, and `-record -fast` records to a demo called "-fast". An option name should count as a missing value, just as at the end of the line; `-skill` and `-episode` are then ignored instead of refused. Numbers such as "-5" and a lone "-" must stay values. With two demo options, the file loaded should belong to the demo played. The `-avg` message should also appear when `-avg` comes last.

The root of the first problem is in `OptionValue`. It checks only that the option is not the last argument, `p < myargc - 1`, and then returns `myargv[p + 1]` whatever that word is. The end of the command line is therefore recognised as a missing value, but another option standing there is not. Both are the same mistake by the user, and they should have the same result.

`D_ReadTurboOption` has the same weakness in its own code, because it tests the index itself. With the arguments `-turbo -nomonsters` after the program name, `myargc` is 3 and `p` is 1, so `1 < 2` holds and `atoi("-nomonsters")` gives 0. The lower clamp raises that to 10, and the player crawls. With `-nomonsters -turbo` the index is 2, the test fails, and the scale stays at its default of 200. The order of two unrelated options should not decide between those speeds.

`D_ReadWarpOption` counts arguments in the same way. In a game with episodes, `-warp 2 -fast` passes `p < myargc - 2`, so `startepisode` becomes 2 and `startmap` becomes 0. In a commercial game, `-warp -fast` sets `startmap` to 0 and raises `autostart`. The `-recordfrom` test has the same form: `-recordfrom 3 -fast` would record to a demo named "-fast".

What I need is a rule for telling an option from a value. A leading dash alone is too broad. `-statcopy` accepts "-" for standard output, so a lone dash must remain a value. A negative number is also a value, even if a poor one: `-turbo -5` gives 10 today through the clamp, and I see no reason to turn that into 200. A dash followed by a letter describes an option name and leaves both of those cases alone, so that is the test in `IsOptionName`. It uses `isalpha` on an unsigned char, which needs `<cctype>`.

On top of that I want one function that returns the count-th argument after an option's index. `OptionArg` walks from the first argument to the requested one and returns null if it meets the end of the line or an option name on the way. The walk matters for two-value options: in `-recordfrom -fast run`, the second word is fine, but the first is not, and the pair must be rejected as a whole. It also returns null for index 0, so the result of `M_CheckParm` can be passed in directly, and `OptionValue` becomes a single call.

I considered correcting `OptionValue` alone. That would cover the options that go through it, but turbo, warp and `-recordfrom` do their own index arithmetic and would keep the fault. Turbo has to keep its own `M_CheckParm` call anyway, because it must distinguish an absent option, where nothing is scaled, from an option without a value, where 200 applies.

The second problem concerns the demo options. Step 11 looks for `-playdemo`, then `-fastdemo`, then `-timedemo`, and adds the file of the first one that has a value. Step 26 looks for `-fastdemo`, then `-timedemo`, then `-playdemo`, and requests playback of the first one it finds. Each order is reasonable alone, but they disagree as soon as `-playdemo` is given together with one of the other two.

Take `-playdemo a -timedemo b`. Today step 11 adds "a.lmp" and prints "Playing demo a.lmp", while step 26 sets `singletics` and `timingdemo` and calls `G_DeferedPlayDemo("b")`. The file b.lmp is never added, so the request probably fails unless one of the WADs happens to contain a lump called b. With the choice made once, "b.lmp" is added, the message names it, and b is the demo requested.

I keep the precedence of step 26, because that is the step that decides what is played. Adopting the order of step 11 would change which demo runs for such a command line, whereas this way only the loaded file and its message follow the existing decision. `ReadDemoOption` returns the mode and the name together, and `D_VornMain` keeps that result from step 11 to step 26. Merely reordering the lookups in step 11 would also work today, but two separate lists could drift apart again.

The mode also settles when `fastdemo` is set. Step 11 sets it only if `-playdemo` has no value, so `-playdemo a -fastdemo b` reaches step 26 before the flag goes up. Subsystem set-up between the two steps probably reads it, for example to pick a clock. Now step 11 sets it whenever the fast demo is the chosen one. Step 26 assigns it again, as it does today, because I have not checked whether anything in between resets it. `singletics` still belongs to the timed mode only, `timingdemo` to the fast and timed modes, and `singledemo` to all three.

The `-avg` line has the opposite fault. It requires `p < myargc - 1`, although the message is fixed at 20 minutes and no value is read. So `-deathmatch -avg` prints nothing, while `-avg -deathmatch` prints the message. Dropping the index test is enough, and the `deathmatch` condition stays. The rule itself is probably applied by the level code, which reads the command line on its own. The same is probably true of `-timer`, so how that code treats a missing value still has to be checked separately.

Some results change visibly. `-skill` or `-episode` directly followed by an option is probably refused with an error today; it will be treated as not given, which is what already happens when it ends the line. A demo or output file whose name starts with a dash and a letter can no longer be given in that bare form, though a path such as "./-run" still can, since its first character is a dot. `-record -fast` no longer starts a recording, since no name was given. Ordinary command lines, with a proper value after each option, take the same path as before.

Tests should pin the boundary of the rule rather than only the obvious case. For turbo, a walking speed of 50 should become 100 with `-turbo -nomonsters`, where it becomes 5 today, and should still become 5 with `-turbo -5`. For warp in a game with episodes, `-warp 2 -fast` should leave `startepisode`, `startmap` and `autostart` as they were, and `-warp 2 3` should still set all three. In a commercial game, `-warp 7 -fast` should give map 7, because only one argument is required there. The demo choice sits inside `D_VornMain`, which does not return, so checking it means running the program with two demo options and comparing the printed file name with the demo that plays.

@@ -36,6 +36,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +84,59 @@
 // program ends before that.
 bool wads_open;
 
+// Whether an argument reads as the name of an option: a dash followed by a letter. "-5" is a
+// number and a lone "-" a value (-statcopy takes it for standard output), so neither counts.
+bool IsOptionName(const char *arg)
+{
+    return arg[0] == '-' && isalpha((unsigned char)arg[1]);
+}
+
+// The count-th argument of the option at index p, or null when p is 0 (option absent) or when the
+// command line ends or another option begins before that argument.
+const char *OptionArg(int p, int count = 1)
+{
+    if (!p)
+        return nullptr;
+    // Every argument on the way is looked at: in "-recordfrom -fast run" the second word would do,
+    // but the first is an option, so there is no pair of values.
+    for (int i = p + 1; i <= p + count; i++)
+        if (i >= myargc || IsOptionName(myargv[i]))
+            return nullptr;
+    return myargv[p + count];
+}
+
 // Value of an option that takes one argument, or null when it is absent or
 // has no value.
 const char *OptionValue(const char *name)
 {
-    // M_CheckParm gives an argument index, 0 when absent. With myargc 3 and the option at index 2,
-    // 2 < 2 fails and the result is null, not a read past the last argument.
-    int p = M_CheckParm(name);
-    return (p && p < myargc - 1) ? myargv[p + 1] : nullptr;
+    return OptionArg(M_CheckParm(name));
+}
+
+enum class demomode_t
+{
+    none,
+    fast,  // -fastdemo
+    timed, // -timedemo
+    play   // -playdemo
+};
+
+struct demooption_t
+{
+    demomode_t mode;
+    const char *name; // as given on the command line, null when no demo is to be played
+};
+
+// The demo option that takes effect. When several are given, the first one in this order that has
+// a value wins.
+demooption_t ReadDemoOption()
+{
+    if (const char *v = OptionValue("-fastdemo"))
+        return {demomode_t::fast, v};
+    if (const char *v = OptionValue("-timedemo"))
+        return {demomode_t::timed, v};
+    if (const char *v = OptionValue("-playdemo"))
+        return {demomode_t::play, v};
+    return {demomode_t::none, nullptr};
 }
 
 bool HasExtension(const char *path)
@@ -172,11 +218,11 @@
     int p = M_CheckParm("-turbo");
     if (!p)
         return;
-    // Used when -turbo is the last argument. A value that is not a number reads as 0 and is raised
-    // to 10 below.
+    // Used when -turbo has no value, at the end of the line or before another option. A value that
+    // is not a number reads as 0 and is raised to 10 below.
     int scale = 200;
-    if (p < myargc - 1)
-        scale = atoi(myargv[p + 1]);
+    if (const char *v = OptionArg(p))
+        scale = atoi(v);
     if (scale < 10)
         scale = 10;
     if (scale > 400)
@@ -235,16 +281,16 @@
     // arguments nothing changes.
     if (gamemode == commercial)
     {
-        if (p < myargc - 1)
-        {
-            startmap = atoi(myargv[p + 1]);
+        if (const char *map = OptionArg(p))
+        {
+            startmap = atoi(map);
             autostart = true;
         }
     }
-    else if (p < myargc - 2)
+    else if (const char *map = OptionArg(p, 2))
     {
         startepisode = atoi(myargv[p + 1]);
-        startmap = atoi(myargv[p + 2]);
+        startmap = atoi(map);
         autostart = true;
     }
 }
@@ -301,23 +347,20 @@
     }
 
     // 11.
-    {
-        // Only adds the demo's file to the load list, which must happen before
-        // W_InitMultipleFiles. Playback is requested in step 26.
-        const char *demo = OptionValue("-playdemo");
-        if (!demo && (demo = OptionValue("-fastdemo")))
+    // Only adds the demo's file to the load list, which must happen before W_InitMultipleFiles.
+    // Playback is requested in step 26 from the same choice, so that the file loaded here is the
+    // one played there.
+    const demooption_t demo = ReadDemoOption();
+    if (demo.name)
+    {
+        if (demo.mode == demomode_t::fast)
             fastdemo = true;
-        if (!demo)
-            demo = OptionValue("-timedemo");
-        if (demo)
-        {
-            // Room for ".lmp" and the terminating zero.
-            size_t n = strlen(demo) + 5;
-            char *file = (char *)Z_Malloc(n, PU_STATIC, nullptr);
-            snprintf(file, n, "%s%s", demo, HasExtension(demo) ? "" : ".lmp");
-            D_AddFile(file, source_lmp);
-            printf("Playing demo %s\n", file);
-        }
+        // Room for ".lmp" and the terminating zero.
+        size_t n = strlen(demo.name) + 5;
+        char *file = (char *)Z_Malloc(n, PU_STATIC, nullptr);
+        snprintf(file, n, "%s%s", demo.name, HasExtension(demo.name) ? "" : ".lmp");
+        D_AddFile(file, source_lmp);
+        printf("Playing demo %s\n", file);
     }
 
     // 12.
@@ -332,7 +375,8 @@
             printf("Levels will end after %d minute%s.\n", time, time > 1 ? "s" : "");
         }
     }
-    if ((p = M_CheckParm("-avg")) && p < myargc - 1 && deathmatch)
+    // -avg takes no value, so it may also be the last argument.
+    if (M_CheckParm("-avg") && deathmatch)
         puts("Levels will end after 20 minutes.");
 
     // 14.
@@ -425,9 +469,10 @@
     const char *loadslot = nullptr;
     // Needs two values, slot then demo name: "-recordfrom 3 run" loads slot 3 and records to
     // "run". When it applies, -loadgame and -record are not looked at.
-    if ((p = M_CheckParm("-recordfrom")) && p < myargc - 2)
-    {
-        G_RecordDemo(myargv[p + 2]);
+    p = M_CheckParm("-recordfrom");
+    if (const char *name = OptionArg(p, 2))
+    {
+        G_RecordDemo(name);
         loadslot = myargv[p + 1];
     }
     else
@@ -443,30 +488,18 @@
     }
 
     // 26.
-    bool demo_scheduled = false;
-    // The first option present wins. Only -timedemo sets singletics, which makes D_VornLoop run
-    // exactly one tic per frame.
-    if (const char *v = OptionValue("-fastdemo"))
-    {
-        fastdemo = true;
-        timingdemo = true;
+    const bool demo_scheduled = demo.name != nullptr;
+    if (demo_scheduled)
+    {
+        // Only -timedemo sets singletics, which makes D_VornLoop run exactly one tic per frame.
+        if (demo.mode == demomode_t::fast)
+            fastdemo = true;
+        else if (demo.mode == demomode_t::timed)
+            singletics = true;
+        if (demo.mode != demomode_t::play)
+            timingdemo = true;
         singledemo = true;
-        G_DeferedPlayDemo(v);
-        demo_scheduled = true;
-    }
-    else if (const char *v = OptionValue("-timedemo"))
-    {
-        singletics = true;
-        timingdemo = true;
-        singledemo = true;
-        G_DeferedPlayDemo(v);
-        demo_scheduled = true;
-    }
-    else if (const char *v = OptionValue("-playdemo"))
-    {
-        singledemo = true;
-        G_DeferedPlayDemo(v);
-        demo_scheduled = true;
+        G_DeferedPlayDemo(demo.name);
     }
 
     // 27.
